Code that reads the block index of a glosses file picks the plain or compressed start by a bare 0 or 1, and the ordering check fetches the preceding pair again for each comparison. A swapped number would compile and silently mix up two kinds of offset. Make these reads name what they fetch and drop the repeated fetches. Accepted files, error texts and lookup results must stay the same.

The block index is a run of pairs, a plain start and a compressed start, but `index_field` exposes it as a grid addressed by a block number and a field number. Both arguments are `std::size_t` and both results are `std::uint32_t`, so the compiler cannot notice when 0 and 1 are confused. The consumers also need whole pairs: the ordering check compares both halves of neighbouring pairs, and the end of `find_gloss_block` needs both halves of two neighbours. Each of them puts its pairs together from separate calls.

I want the helper to return the pair as a small struct with members `plain` and `compressed`. Named constants for 0 and 1 would improve the reading, but the check would still have to fetch the preceding pair again. Decoding the index into a vector up front would allocate memory for data that the file bytes already hold, and `GlossesHeader` would need a different member type. A struct returned by value avoids both, and it can stay in the anonymous namespace.

With whole pairs, the check in `decode_glosses_header` can carry the pair it accepted last. Take two blocks with the pairs (0, 0), (100, 40), (250, 90) and a plain size of 250. Today the loop calls `index_field` twice for pair 0 and four times for each later pair, and then the size comparison and the `take` call it once each, which makes 12 calls. Afterwards three pair reads are enough, because `last` is (250, 90) when the loop ends and supplies both the plain end and the number of bytes to take. If the third pair is (100, 90) instead, 100 is not greater than 100, so both forms fail with "bad block index at block 2".

Pair 0 keeps its own condition inside the loop, since it must equal (0, 0) rather than exceed something. Handling it before the loop would mean writing the error text twice. With a block count of 0, the loop still runs once, `last` is (0, 0), and the file passes this check only when its plain size is 0, as now. In `find_gloss_block`, offset 120 in the valid example belongs to block 1, whose frame is still cut at 40 with a length of 50. The `start` lambda keeps its signature and returns only the plain half. It now goes through a helper that decodes both halves, which is at worst one more 4-byte read from the same pair, and the optimiser probably drops it.

The reads stay unchecked, so the rule that the block number must not exceed the block count has to remain in the helper's comment. Callers such as `core/dictionary.cpp` use only the three public functions, whose signatures do not change. Tests should pin down the error for a non-zero first pair, the error for equal neighbours in either half, the message for a last plain start that differs from the plain size, and a lookup on each side of a block boundary.

@@ -16,11 +16,17 @@
 
 namespace {
 
-// Each pair takes 8 bytes: field 0 is the plain start, field 1 the compressed start. Block 3,
-// field 1 is read at byte 28. The result is dereferenced unchecked, so `block` must not exceed the
+// One pair of the block index.
+struct BlockStart {
+    std::uint32_t plain = 0;
+    std::uint32_t compressed = 0;
+};
+
+// Each pair takes 8 bytes: the plain start, then the compressed start. The compressed start of
+// block 3 is read at byte 28. The reads are dereferenced unchecked, so `block` must not exceed the
 // block count.
-std::uint32_t index_field(Bytes index, std::size_t block, std::size_t field) {
-    return *read_u32(index, 8 * block + 4 * field);
+BlockStart block_start(Bytes index, std::size_t block) {
+    return {*read_u32(index, 8 * block), *read_u32(index, 8 * block + 4)};
 }
 
 }  // namespace
@@ -89,24 +95,23 @@
 
     // Starts that only grow and end at the plain size: then every offset
     // below the plain size has exactly one block, and every block has bytes.
+    BlockStart last;  // the pair accepted last; after the loop, the final pair of the index
     for (std::size_t i = 0; i <= header.block_count; ++i) {
         // Pair 0 must be (0, 0), and each later pair must exceed the one before it in both fields;
         // equal starts are refused too, as they would make an empty block.
-        const std::uint32_t plain = index_field(header.block_index, i, 0);
-        const std::uint32_t compressed = index_field(header.block_index, i, 1);
-        const bool sound = i == 0 ? plain == 0 && compressed == 0
-                                  : plain > index_field(header.block_index, i - 1, 0) &&
-                                        compressed > index_field(header.block_index, i - 1, 1);
+        const BlockStart next = block_start(header.block_index, i);
+        const bool sound = i == 0 ? next.plain == 0 && next.compressed == 0
+                                  : next.plain > last.plain && next.compressed > last.compressed;
         if (!sound) return fail(fmt::format("bad block index at block {}", i));
+        last = next;
     }
     // With no blocks the only pair is (0, 0), so this accepts such a file only when its plain size
     // is 0.
-    if (index_field(header.block_index, header.block_count, 0) != header.plain_size)
-        return fail(fmt::format("block index ends at {}, not at the plain size {}",
-                                index_field(header.block_index, header.block_count, 0), header.plain_size));
+    if (last.plain != header.plain_size)
+        return fail(fmt::format("block index ends at {}, not at the plain size {}", last.plain, header.plain_size));
     // The last pair's compressed start is the total length of all frames. Taking that many bytes
     // here is what lets find_gloss_block cut any frame without a further check.
-    auto blocks = take(index_field(header.block_index, header.block_count, 1));
+    auto blocks = take(last.compressed);
     if (!blocks) return truncated();
     header.blocks = *blocks;
     return header;
@@ -116,7 +121,7 @@
     // This also turns away a header whose plain size is 0, which would otherwise be the divisor
     // below.
     if (offset >= header.plain_size) return std::nullopt;
-    auto start = [&](std::size_t block) { return index_field(header.block_index, block, 0); };
+    auto start = [&](std::size_t block) { return block_start(header.block_index, block).plain; };
     // Blocks are of about one size, so the block is found where the offset
     // lies in proportion, or a few steps from there; else by halving.
     std::size_t block = static_cast<std::size_t>(offset * header.block_count / header.plain_size);
@@ -141,10 +146,10 @@
         }
         block = low;
     }
-    const std::uint32_t frame_start = index_field(header.block_index, block, 1);
-    const std::uint32_t frame_end = index_field(header.block_index, block + 1, 1);
-    return GlossBlock{static_cast<std::uint32_t>(block), start(block), start(block + 1),
-                      header.blocks.subspan(frame_start, frame_end - frame_start)};
+    const BlockStart from = block_start(header.block_index, block);
+    const BlockStart to = block_start(header.block_index, block + 1);
+    return GlossBlock{static_cast<std::uint32_t>(block), from.plain, to.plain,
+                      header.blocks.subspan(from.compressed, to.compressed - from.compressed)};
 }
 
 // Reads one record from the front of `record`, which may run on into later records; `consumed`
